When a dialogue with the simulated modem breaks off, nothing says why. Failed polls and reads, writes cut short, and a command still waiting for its CR at stop all pass silently. A configured hang-up, access revocation or silence leaves no word either, and ERROR to an unknown command looks just like the configured ERROR. Please have the simulator explain these cases on stderr, naming the device and the reason, without flooding when the same line fault persists. The recorded dialogue, the received bytes and the replies must stay exactly as they are.

The simulated modem exists to make a program's serial handling fail in controlled ways, so whoever runs it often looks at a dialogue that stops early. At that point the question is whether the modem was told to stop, whether the line broke, or whether the program sent something the modem does not know. The present code knows the answer in each case and drops it.

In `serve`, a negative result from `poll` matches none of the conditions, so the loop simply goes round again. A `read` that returns 0 or fails falls through in the same way, and so does a `poll` that is ready without `POLLIN`. The last two reach the short sleep whose comment mentions an error on the master, but nobody is told which error it was. From outside, a dead line looks the same as a program that sends nothing.

In `send`, the gap is worse, because the bytes are put in the dialogue before they are written. That order is deliberate: whoever has read the reply must also find it in the dialogue. The price is that when `write` gives up, the dialogue shows a complete reply of which perhaps nothing went out. The early return is right, since what the program makes of a lost line is under test, but it needs to say what was lost.

The obvious place for these messages would be the dialogue itself, as a third kind of line. I decide against that. The simulator's own test compares `dialogue()` with an expected string for equality, and the command-line tool writes it to a file, so extra lines would change results that callers rely on. The dialogue should hold the bytes of the two sides and nothing else. Diagnostics therefore go to stderr through a small `report` function, which also keeps them away from the mutex.

Each line starts with `modemsim:` and the path from `pty_.slavePath()`, because a test process may run more than one modem. `report` prints the whole line with a single `fprintf` call, so lines from several serving threads should not interleave. The class needs no new member for any of this, so its interface stays as it is.

Commands in these messages can contain control bytes, and the escaping for them already exists inside `dialogueLine`. I take that loop out into `printable` and let `dialogueLine` put `who` in front and the newline behind. For `"program: "` and the bytes of `AT\r\n` it still gives `program: AT\r\n` with the escapes spelled out, followed by a real newline. The `unsigned char` casts and the eight-character buffer move along unchanged. A NUL byte comes out as `\x00`, so it cannot cut a message short when `report` passes `c_str()` on.

Repetition is the main risk in the serving loop. A lasting fault comes back on each pass, and the sleep for a ready line without data is only `kPollMs`, which is 20 ms. Printing each time would give up to about fifty lines a second. A local `LineFaults` object therefore prints a fault when it first appears and only counts it while it stays the same. When data arrives, a different fault appears or the loop ends, it prints the count if the fault was met more than once. Two faults that alternate would still print at each change, which I accept because each change is information.

Some results are not faults and must stay quiet. `EINTR` from `poll` or `read` only means that a signal arrived, which is a normal way for the command-line tool to be stopped. `EAGAIN` from `read` means that there is nothing to take just now. After a deliberate hang-up the master is -1, `poll` ignores it and returns 0 on timeout, so the idle loop reports nothing either. I leave the loop's pacing and exit condition alone, because this is about saying what happens and not about changing it.

The end of `serve` needs one careful distinction. Input is cut at CR, so after an ordinary `AT\r\n` the buffer `pending_` still holds a single LF. A plain check for a non-empty buffer would complain after a normal run. I look for a byte other than LF instead. With `pending_` at `"\n"`, stopping prints nothing; with `AT+CG`, it prints `stopped before a CR ended "AT+CG"`. Today both cases return without a word, although the second one often points at a program that forgot its line end.

The configured behaviours in `answer` get one line each, naming the setting and the command. For the hang-up and the revocation I print before acting, so the line is there even if `hangUp` or `revokeAccess` throws on an attached device, where neither is possible. I have not checked whether they throw there. For silence, the line separates a modem that chooses not to answer from one whose thread never received the command.

`replyTo` returns the same `ERROR\r\n` in two situations, namely when `behaviour_.error` is set and when the command is unknown. Take `AT+CSQ` with the default behaviour: today the program gets `ERROR\r\n` and the dialogue gives no hint that the simulator lacks that command. Afterwards the program gets the same reply, and stderr has `answering ERROR to unknown command "AT+CSQ"`. I report only the unknown command, since the other case is what the caller asked for and no line is needed to tell them apart.

For the write, take the reply to `AT` with echo on, `AT\r\r\nOK\r\n`, which is 9 bytes. If the master is already -1, `write` fails with `EBADF`. Today `send` returns and only the dialogue's complete line remains. The new code reports that the write stopped after 0 of 9 bytes, adds the system's text for the error and quotes the unsent bytes. If 4 bytes had gone out first, it would say 4 of 9 and quote only the remaining 5, because `bytes` has been shortened by then. The total has to be taken before the loop for the same reason.

The order of calls around `errno` matters, since building strings may change it. In `send` the cause is turned into text before the rest of the message is put together, and in `serve` the value is passed straight to `errorText`. That function uses `std::generic_category().message`, which needs `<system_error>` and returns a `std::string` of its own.

A test can capture stderr around a started modem. It should pin down that `AT\r\n` followed by `stop()` produces no output, that an unknown command and a command without CR each produce one line with the quoted command, and that `dialogue()` is the same as before in those runs. A repeated fault is harder to provoke, so the counting in `LineFaults` probably needs a line closed from the other side. It also remains to be checked that no end-to-end script treats output on the simulator's stderr as a failure; I expect none does.

@@ -3,7 +3,9 @@
  * hands each chunk read to takeIn, which logs it, cuts it into commands at CR and has each
  * answered on the same thread. The received bytes and the dialogue are shared with callers on
  * other threads, so a mutex guards them; the buffer of unfinished input stays with the serving
- * thread and needs none.
+ * thread and needs none. The dialogue holds the bytes of the two sides and nothing else; why it
+ * breaks off (trouble on the line, a behaviour that was asked for, a command the modem does not
+ * know) is reported on stderr.
  */
 #include "simulated_modem.hpp"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace modemsim {
 
@@ -22,27 +25,90 @@
 constexpr auto kSplitPause = std::chrono::milliseconds(250);
 constexpr int kPollMs = 20;
 
-// One line of the dialogue: who, then the bytes with control bytes escaped.
-std::string dialogueLine(std::string_view who, std::string_view bytes) {
-  std::string line(who);
+// The bytes with control bytes escaped.
+std::string printable(std::string_view bytes) {
+  std::string text;
   for (const char c : bytes) {
     if (c == '\r') {
-      line += "\\r";
+      text += "\\r";
     } else if (c == '\n') {
-      line += "\\n";
+      text += "\\n";
     } else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
       // A control byte takes four characters and a terminator, as in \x1b, so eight are enough.
       // Without the unsigned cast, a negative char would print as ffffff followed by its two
       // digits.
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
-      line += escaped;
+      text += escaped;
     } else {
-      line += c;
-    }
-  }
-  return line + '\n';
-}
+      text += c;
+    }
+  }
+  return text;
+}
+
+// One line of the dialogue: who, then the bytes.
+std::string dialogueLine(std::string_view who, std::string_view bytes) {
+  return std::string(who) + printable(bytes) + '\n';
+}
+
+std::string inQuotes(std::string_view bytes) { return '"' + printable(bytes) + '"'; }
+
+// One diagnostic line on stderr. It names the device, since a process may run several modems, and
+// is printed by a single call, so that lines of different threads do not mix.
+void report(const std::string& device, const std::string& what) {
+  std::fprintf(stderr, "modemsim: %s: %s\n", device.c_str(), what.c_str());
+}
+
+// The system's text for an errno value.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// The conditions poll returns unasked, each after a space.
+std::string conditionNames(short revents) {
+  std::string names;
+  if ((revents & POLLERR) != 0) {
+    names += " POLLERR";
+  }
+  if ((revents & POLLHUP) != 0) {
+    names += " POLLHUP";
+  }
+  if ((revents & POLLNVAL) != 0) {
+    names += " POLLNVAL";
+  }
+  return names;
+}
+
+// Reports what keeps the serve loop from reading. A lasting fault comes back on each pass, so it
+// is reported when it first shows and only counted while it stays the same.
+class LineFaults {
+ public:
+  explicit LineFaults(std::string device) : device_(std::move(device)) {}
+
+  void met(const std::string& fault) {
+    if (fault == current_) {
+      ++times_;
+      return;
+    }
+    over();
+    current_ = fault;
+    times_ = 1;
+    report(device_, fault);
+  }
+
+  // The current fault, if any, has ended, or nobody will look for it any more.
+  void over() {
+    if (times_ > 1) {
+      report(device_, current_ + " (met " + std::to_string(times_) + " times)");
+    }
+    current_.clear();
+    times_ = 0;
+  }
+
+ private:
+  std::string device_;
+  std::string current_;
+  unsigned long times_ = 0;
+};
 
 }  // namespace
 
@@ -68,19 +134,36 @@
 
 void SimulatedModem::serve(const std::atomic<bool>& running) {
   char chunk[512];
+  LineFaults faults(pty_.slavePath());
   for (;;) {
     // Built anew each pass because answering may hang up. The master is then -1, which poll
     // ignores, so the loop idles on timeouts until told to stop.
     pollfd watched{pty_.master(), POLLIN, 0};
     const int ready = ::poll(&watched, 1, kPollMs);
+    if (ready < 0 && errno != EINTR) {
+      faults.met("poll failed: " + errorText(errno));
+    }
     if (ready > 0 && (watched.revents & POLLIN) != 0) {
       const ssize_t count = ::read(pty_.master(), chunk, sizeof chunk);
       if (count > 0) {
+        faults.over();
         takeIn(std::string_view(chunk, static_cast<std::size_t>(count)));
         continue;
       }
+      if (count == 0) {
+        faults.met("read gave end of file");
+      } else if (errno != EINTR && errno != EAGAIN) {
+        faults.met("read failed: " + errorText(errno));
+      }
+    } else if (ready > 0) {
+      faults.met("poll gave no input but" + conditionNames(watched.revents));
     }
     if (!running) {
+      faults.over();
+      // The LF after the last CR is normally still pending and is no unfinished command.
+      if (pending_.find_first_not_of('\n') != std::string::npos) {
+        report(pty_.slavePath(), "stopped before a CR ended " + inQuotes(pending_));
+      }
       return;  // only once nothing more is waiting
     }
     if (ready > 0) {
@@ -120,13 +203,16 @@
 
 void SimulatedModem::answer(const std::string& command) {
   if (!behaviour_.hangupOn.empty() && command == behaviour_.hangupOn) {
+    report(pty_.slavePath(), "hangupOn: hanging up instead of answering " + inQuotes(command));
     pty_.hangUp();
     return;
   }
   if (!behaviour_.revokeAccessOn.empty() && command == behaviour_.revokeAccessOn) {
+    report(pty_.slavePath(), "revokeAccessOn: revoking access on " + inQuotes(command));
     pty_.revokeAccess();
   }
   if (behaviour_.silent) {
+    report(pty_.slavePath(), "silent: not answering " + inQuotes(command));
     return;
   }
   // With echo, "AT" gives "AT\r" then "\r\nOK\r\n", so a split falls inside the reply's leading
@@ -156,6 +242,8 @@
   if (command == "AT+CGMM") {
     return behaviour_.model + "\r\n\r\nOK\r\n";
   }
+  // In the dialogue this ERROR looks the same as one that was asked for.
+  report(pty_.slavePath(), "answering ERROR to unknown command " + inQuotes(command));
   return "ERROR\r\n";
 }
 
@@ -166,13 +254,20 @@
     // ends here so that a blocked write cannot hold up readers.
     dialogue_ += dialogueLine("modem:   ", bytes);
   }
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t written = ::write(pty_.master(), bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) {
       continue;
     }
     if (written <= 0) {
-      return;  // the line is gone; what the program makes of it is under test
+      // The line is gone; what the program makes of it is under test. The dialogue already shows
+      // the bytes as sent, so report those that were not.
+      const std::string cause = written < 0 ? errorText(errno) : std::string("no bytes taken");
+      report(pty_.slavePath(), "write stopped after " + std::to_string(total - bytes.size()) +
+                                   " of " + std::to_string(total) + " bytes (" + cause +
+                                   "), unsent: " + inQuotes(bytes));
+      return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
